The pool shuts a connection idle past `idle_ms` only while its server runs no transfer. If one burst opens several connections to a server and a steady trickle of requests follows, the surplus connections can stay open far longer than the host asked for. Idle connections should be shut on a busy server too, but never while a running request may still be using them; waiting for `total_ms` as well is acceptable there. A connection whose last transfer ended without being reported idle should also start ageing once its server runs nothing. Quiet servers otherwise keep today's timing.

The socket loop in `lvcurl_pool_prune` makes two decisions for each connection. It skips a socket whose `idle_since_ms` is 0 or later than `cutoff`, and then it skips any socket whose server has `in_use > 0`. The second test is the cause of the problem: one running transfer protects every connection of that server, however long the others have been unused.

The test is there for a good reason. `lvcurl_socket_idle` stamps a socket when a transfer on it is over, but nothing takes the stamp away when a later transfer reuses the connection. An old stamp on a busy server may therefore belong to the very connection that is carrying a request. Removing the `in_use` test alone would cut live transfers, so the pool first has to learn when a connection is taken up again.

libcurl offers that through `CURLOPT_PREREQFUNCTION`. It calls the function once a connection is established or reused and before the request is sent on it. The option is older than `CURLOPT_CA_CACHE_TIMEOUT`, which I know `make_handle` already sets, so it raises no version requirement. I set it next to the socket callbacks, with the server as its context, because that context is what leads to both the server's key and the engine's socket table.

The callback receives addresses and ports, not a descriptor. I match the local port it reports against `getsockname` on the sockets recorded for the same server. Asking for `CURLINFO_ACTIVESOCKET` inside the callback would be shorter, but I am not sure that every libcurl version has that value ready for a transfer that is only about to start. The local port is a documented argument.

Two connections of one server to different addresses can in theory share a local port. In that case both are marked as in use, which only delays shutting one of them. If no socket matches, for example because a proxy is reached over a Unix socket and there is no port, the callback marks every connection of the server as in use. Uncertainty then leads back to the present caution and not to a cut request.

HTTP/2 needs one more step, because several transfers can share a connection. When one of them ends, the socket gets a stamp although another is still running. The stamp does tell me something useful: every new request clears it, so any transfer still running on a stamped connection began no later than the stamp. A request is bounded by the backend's total timeout, and a call's own timeout only shortens it. Once `total_ms` has passed since the stamp, such an older transfer must be over.

The rule for a busy server is therefore the longer of `idle_ms` and `total_ms`, counted from the stamp. I considered a count of transfers per connection, but `lvcurl_socket` has no field for it, and overloading `idle_since_ms` with a second meaning would be fragile. The time bound needs no new state, and with the default settings it costs nothing, since the idle timeout of 60000 ms is longer than the total timeout of 10000 ms.

Take those defaults and a connection stamped at 1000 on a server that always has one transfer running on another connection. At 61000 `cutoff` is 1000, so the first test lets the socket through, and today the `in_use` test skips it. The same happens at every later prune that finds the server busy. Under the new rule the limit is 60000 ms, the age is exactly 60000 ms, and the socket is shut at 61000. The connection that carries the running transfer has `idle_since_ms` 0 and is passed over.

Now take `idle_ms` 5000 and `total_ms` 10000, with two requests sharing one connection, the first of which ends at 20000. At 26000 the socket is past `idle_ms`, but its age of 6000 ms is below 10000, so it stays open and the second request is safe. At 30000 the second request has necessarily used up its time, and the socket may be shut. If the second request ends earlier, at 22000, the stamp simply moves to 22000.

Clearing stamps brings an obligation. A cancelled transfer probably ends without a call of `lvcurl_socket_idle`, and its connection may survive when HTTP/2 resets only the stream. Its stamp would then stay 0, and the prune loop would never consider it. In `lvcurl_handle_give`, when `in_use` reaches 0, I stamp every socket of that server that still has 0. No transfer can be using them at that point, so the time is correct. This also helps connections that are left without a stamp today.

That stamping has to come before `lvcurl_server_release` at the end of the same function, because the server may be freed there and its key is what identifies the sockets. A socket that has been shut but not yet closed by libcurl can receive a new stamp this way and be shut a second time later. That is harmless, since the result of `shutdown` is ignored already.

The rule that a stamp is never 0 now applies in two places, so it moves into a small helper that `lvcurl_socket_idle` uses as well. The comments also have to follow: the one in the prune loop says a connection is known idle only while its server runs no transfer, which stops being true, and the description at the top should mention the longer wait on a busy server.

One moment needs care, namely the time between libcurl picking a connection and calling the function. Both probably happen within one step of the multi handle, and the prune runs on the same thread, so it should not fall between them. If it ever did, the failure would come before any byte of the answer, and the backend may try such a request once more. How often the engine prunes while it is busy still has to be checked; probably it does so as it takes up work.

A test should open several connections to one local server with a burst, keep one slow request running at a time, and use a short idle timeout and a short total timeout. It should see the surplus connections closed while the server is still busy and every request answered. A second case should hold two HTTP/2 requests on one connection, end one early, and check that the other completes even though `idle_ms` passes meanwhile. A third should cancel a request and see its surviving connection closed after the server has been quiet for `idle_ms`.

@@ -4,10 +4,14 @@
 // which bounds its connections. A server is its origin (scheme, host and
 // port, normalised), never more: user names and spellings of one server
 // share its handles. Connections live in the engine's multi handle; the
-// pool learns their sockets from libcurl so that a connection idle past
-// idle_ms is shut the next time the backend is used. Everything here runs
-// on the engine thread.
+// pool learns their sockets from libcurl, and which of them each request
+// goes out on, so that a connection idle past idle_ms is shut the next time
+// the backend is used. On a server that still runs transfers it is shut
+// once it has been idle for total_ms as well. Everything here runs on the
+// engine thread.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -42,6 +46,67 @@
 namespace {
 
 size_t discard_body(char *, size_t size, size_t nmemb, void *) { return size * nmemb; }
+
+// The local port of fd, or 0 when it has none (not connected, or not an
+// internet socket).
+int local_port(curl_socket_t fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return 0;
+    if (addr.ss_family == AF_INET) {
+        sockaddr_in v4;
+        memcpy(&v4, &addr, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+    if (addr.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        memcpy(&v6, &addr, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    return 0;
+}
+
+bool socket_belongs(const lvcurl_socket &k, const lvcurl_server *s) {
+    return strcmp(k.server, s->key) == 0;
+}
+
+// Told by libcurl that a request to the server ctx is about to go out on
+// the connection with this local port, new or reused: it is idle no more.
+// When no socket is known by that port, every connection of the server
+// counts as in use, so that none is shut under a request.
+int mark_socket_used(void *ctx, char *, char *, int, int conn_local_port) {
+    lvcurl_server *s = static_cast<lvcurl_server *>(ctx);
+    lvcurl_engine &e = s->owner->engine;
+    bool found = false;
+    for (size_t i = 0; conn_local_port > 0 && i < e.nsockets; ++i) {
+        lvcurl_socket &k = e.sockets[i];
+        if (!socket_belongs(k, s) || local_port(k.fd) != conn_local_port) continue;
+        k.idle_since_ms = 0;
+        found = true;
+    }
+    if (found) return CURL_PREREQFUNC_OK;
+    for (size_t i = 0; i < e.nsockets; ++i)
+        if (socket_belongs(e.sockets[i], s)) e.sockets[i].idle_since_ms = 0;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The time to note for a connection that goes idle now; never 0, which
+// means that a transfer may use it.
+int64_t idle_stamp() {
+    int64_t now = lvcurl_now_ms();
+    return now > 0 ? now : 1;
+}
+
+// Called when s runs no transfer any more: connections not yet noted as
+// idle (their last transfer was dropped, say) are idle from now on.
+void mark_server_idle(lvmeta_curl *c, const lvcurl_server *s) {
+    lvcurl_engine &e = c->engine;
+    int64_t stamp = idle_stamp();
+    for (size_t i = 0; i < e.nsockets; ++i) {
+        lvcurl_socket &k = e.sockets[i];
+        if (!k.idle_since_ms && socket_belongs(k, s)) k.idle_since_ms = stamp;
+    }
+}
 
 // A handle with every setting that stays the same between requests.
 CURL *make_handle(lvmeta_curl *c, lvcurl_server *s) {
@@ -77,6 +142,9 @@
     set(curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, s));
     set(curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, lvcurl_close_socket));
     set(curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, c));
+    // Called before each request, on a reused connection too.
+    set(curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, mark_socket_used));
+    set(curl_easy_setopt(h, CURLOPT_PREREQDATA, s));
     // Until a request points them at its own sinks.
     set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard_body));
     if (e != CURLE_OK) {
@@ -84,6 +152,17 @@
         return nullptr;
     }
     return h;
+}
+
+// Whether a transfer may still run on k, a connection noted as idle. On a
+// server without transfers none does. On a busy one, a transfer that shares
+// the connection (HTTP/2) may have outlived the one whose end was noted; it
+// began before that end, since a new request clears the note, and so it is
+// over once total_ms has passed.
+bool may_carry_transfer(lvmeta_curl *c, const lvcurl_socket &k, int64_t now) {
+    lvcurl_server *s = find_server(c, k.server, strlen(k.server));
+    if (!s || s->in_use == 0) return false;
+    return now - k.idle_since_ms < c->total_ms;
 }
 
 long find_socket(const lvcurl_engine &e, curl_socket_t fd) {
@@ -125,6 +204,8 @@
 
 void lvcurl_handle_give(lvmeta_curl *c, lvcurl_server *s, CURL *h, bool keep) {
     --s->in_use;
+    // Before s may be forgotten below: its key tells its sockets.
+    if (s->in_use == 0) mark_server_idle(c, s);
     if (keep && s->nidle < c->max_host_connections) {
         s->idle_since_ms[s->nidle] = lvcurl_now_ms();
         s->idle[s->nidle++] = h;
@@ -149,14 +230,14 @@
         s->nidle -= drop;
         lvcurl_server_release(c, s);
     }
-    // A connection is known idle only while its server runs no transfer;
-    // shutting its socket makes libcurl find it dead and close it.
+    // Connections past idle_ms go, those of a busy server included unless a
+    // transfer may still run on them; shutting the socket makes libcurl
+    // find the connection dead and close it.
     lvcurl_engine &e = c->engine;
     for (size_t i = 0; i < e.nsockets; ++i) {
         lvcurl_socket &k = e.sockets[i];
         if (!k.idle_since_ms || k.idle_since_ms > cutoff) continue;
-        lvcurl_server *s = find_server(c, k.server, strlen(k.server));
-        if (s && s->in_use > 0) continue;
+        if (may_carry_transfer(c, k, now)) continue;
         shutdown(k.fd, SHUT_RDWR);
         k.idle_since_ms = 0;
     }
@@ -201,10 +282,7 @@
 
 void lvcurl_socket_idle(lvmeta_curl *c, curl_socket_t fd) {
     long i = find_socket(c->engine, fd);
-    if (i >= 0) {
-        int64_t now = lvcurl_now_ms();
-        c->engine.sockets[i].idle_since_ms = now > 0 ? now : 1;
-    }
+    if (i >= 0) c->engine.sockets[i].idle_since_ms = idle_stamp();
 }
 
 size_t lvcurl_pool_servers(const lvmeta_curl *c) {
